When core.ignorecase is set and the file system ignores letter case, the work tree scan still matches listed names to the index byte for byte. A tracked file or folder whose name on disk differs in the case of ASCII letters shows up as untracked, and such a folder's entries count as deleted. Status should recognise these names as the tracked ones. It should also leave out ".git" in any letter case under that setting. Where the index spells one existing folder in two cases, the scan should say that it cannot answer.

CoreConfig carries ignore_case, which stands for core.ignorecase, but list_folder pays no attention to it. Each name that the kernel returns, other than ".", ".." and ".git", goes to folders_.find_child(folder, name), and find_child looks for exactly those bytes among the children that the index holds. On a file system that ignores letter case, the name on disk and the name in the index can differ and still mean one file. The scan then treats one thing as two.

Take a file first. The index holds readme and the folder on disk holds README. The listing gives README, find_child returns null, and the check for a tracked file does not apply. README is a regular file without a child, so it is stated and ends up in out.untracked. The entry readme is looked up separately through its own name, which such a file system resolves, so the entry itself is fine. The result is a tracked file that is also reported as new.

A folder fares worse. The index holds src/a and the disk holds SRC. The listing gives SRC, which has no child, so SRC becomes an untracked folder. Nothing ever sets seen_ for src, which therefore stays at Seen::Missing. The pass that gathers the results probably treats a folder in that state as gone, so src/a is reported as deleted although opening src would succeed. One rename in letter case makes a whole subtree look removed.

There are two questions here, and I want to answer them separately. The first is whether a listed name without an exact child is really a tracked one. The second is what stands at the path of an index folder that no listed name matched. Trying to settle both from one folded lookup inside the loop would need rules for which spelling wins when several are listed, and the result would depend on listing order.

For the first question I need a lookup by folded name. The children are sorted by their exact bytes, so a search in that order cannot find a different spelling. A linear scan for each unmatched name would be quadratic in a large folder. FoldedChildren therefore builds a sorted vector of folded names with their children once per listed folder, and only when ignore_case is set. That costs one short string per child, which is small beside the lstat that an entry normally gets anyway.

The folding covers ASCII letters alone, which is how git compares names under this setting. A locale-dependent function would make the answer vary with the environment of the process, so I spell out the range from A to Z. Names that differ in the case of other letters are still listed as untracked, as they are today.

The setting can be wrong. A repository that is copied to a case-sensitive disk keeps its configuration, and there README and readme are two different files. So an equal folded name is only a hint: holds calls fstatat on the listed name and on the child's own name, and accepts the match only when st_dev and st_ino agree. If readme does not exist on such a disk, the second call fails, and README is listed as untracked just as before.

One combination must not be swallowed. If SRC on disk is a regular file while the index has a folder src, the file is a new name and the folder's entries are gone. holds therefore passes over a folder child when the listed item is not a folder, and the loop carries on to report the file. A child that is a file accepts any item, because the existing line for exact matches also leaves a tracked file's name to its entry, whatever stands there.

For the second question the file system can answer directly. After the loop, each child folder still at Seen::Missing is looked up with fstatat by the index's spelling, and the result sets Seen::Folder or Seen::Other. On a case-sensitive disk the call fails with ENOENT and the folder stays missing. Folders that the listing matched exactly are not touched, so an exact name always has precedence. The writes to seen_ stay in the task that lists the parent, which is what makes them safe across threads.

An index can also hold both src/a and SRC/b, for example after work on systems with different rules. If the disk has one folder src with a and b in it, both index folders open the same directory, and each listing would report the other's file as untracked. Matching across sibling folders would need lookups over whole paths. The scan already has out.unsure for a state that it does not answer, so I use that, with the folder's path and the reason in the text. It is set only when a folder that no listed name matched is actually found, so two distinct folders on a case-sensitive disk do not trigger it.

The check for ".git" belongs to the same purpose. It uses strcmp, so a repository folder that is spelled .GIT on disk passes it and is listed as untracked. With ignore_case set, I compare the folded name instead. This one follows the setting alone without asking for the inode, because git also applies the setting directly when it skips that name. On a case-sensitive disk with the setting left on, a folder named .GIT therefore disappears from the untracked names.

With the new lines, the first example runs as follows. README has no exact child, its folded name readme finds the child, both lstat calls give the same device and inode, and the loop continues without an untracked name. In the second example SRC is recognised in the same way, and the lookup of src after the loop finds a folder, so seen_ becomes Seen::Folder. src/a is then probably judged by its own stat data, and new files inside the folder can be reported under src.

The counter for lstat calls rises, but only with the setting on. README costs two calls instead of one, and each folder that is still missing after the loop costs one more. With ignore_case false, the optional stays empty, none of the new branches run, and the counts and results are what they are now. Any test that pins the stated count under core.ignorecase would have to be checked.

Tests need a directory that really ignores case, such as an ext4 folder with casefolding, and should be skipped where none is available. There they should pin a respelled file, a respelled folder with a new file inside, and the index with two spellings of one folder. On an ordinary disk with the setting on, a test can pin that README beside a missing readme is still untracked, that a missing folder stays deleted, and that .GIT is not listed.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ranges>
+#include <string_view>
+#include <utility>
 
 #include "brisenvolt/core/fd.hpp"
 #include "brisenvolt/core/os_error.hpp"
@@ -25,6 +28,15 @@
 std::uint32_t low32(std::int64_t v) { return static_cast<std::uint32_t>(v); }
 
 bool missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A name as core.ignorecase compares it: ASCII letters alone are folded, as git does.
+std::string folded(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
 
 // A folder standing where the index has a file is the file's deletion, unless it is a repository:
 // git then compares the repository's HEAD, which the core does not.
@@ -68,6 +80,49 @@
   alignas(struct dirent64) char buffer_[32 * 1024];
   std::size_t filled_ = 0, at_ = 0;
   int error_ = 0;
+};
+
+// A folder's children by folded name: under core.ignorecase a listed name may stand for a child
+// that the index spells in another letter case.
+class FoldedChildren {
+ public:
+  FoldedChildren(const IndexFolders& folders, std::uint32_t folder) : folders_(folders) {
+    const FolderChild* end = folders.children_end(folder);
+    for (const FolderChild* c = folders.children_begin(folder); c != end; ++c) {
+      keys_.emplace_back(folded(folders.name(*c)), c);
+    }
+    std::sort(keys_.begin(), keys_.end());
+  }
+  // The listed name is a child's in another letter case. The setting may be wrong for this file
+  // system, so both names must lead to the same item. A file or link where the index has a
+  // folder stays a new name.
+  bool holds(int fd, const char* name, std::size_t& stated) const {
+    const auto children = alike(name);
+    if (children.empty()) return false;
+    struct stat listed;
+    ++stated;
+    if (::fstatat(fd, name, &listed, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    for (const Key& key : children) {
+      if (key.second->folder && !S_ISDIR(listed.st_mode)) continue;
+      const std::string own_name(folders_.name(*key.second));
+      struct stat own;
+      ++stated;
+      if (::fstatat(fd, own_name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (own.st_dev == listed.st_dev && own.st_ino == listed.st_ino) return true;
+    }
+    return false;
+  }
+  // The index holds the name in more than one letter case.
+  bool ambiguous(std::string_view name) const { return alike(name).size() > 1; }
+
+ private:
+  using Key = std::pair<std::string, const FolderChild*>;
+  std::ranges::subrange<std::vector<Key>::const_iterator> alike(std::string_view name) const {
+    return std::ranges::equal_range(keys_, folded(name), {}, &Key::first);
+  }
+
+  const IndexFolders& folders_;
+  std::vector<Key> keys_;
 };
 
 }  // namespace
@@ -241,15 +296,20 @@
 
 void WorktreeScan::list_folder(int fd, std::uint32_t folder, Output& out) {
   ++out.counts.listed;
+  std::optional<FoldedChildren> spellings;
+  if (config_.ignore_case) spellings.emplace(folders_, folder);
   Listing listing(fd);
   const char* name = nullptr;
   unsigned char type = DT_UNKNOWN;
   while (listing.next(name, type)) {
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    // git never looks into a folder's own ".git", nor lists it.
-    if (std::strcmp(name, ".git") == 0) continue;
+    // git never looks into a folder's own ".git", nor lists it; under core.ignorecase that holds
+    // for every letter case of the name.
+    if (std::strcmp(name, ".git") == 0 || (spellings && folded(name) == ".git")) continue;
     const FolderChild* child = folders_.find_child(folder, name);
     if (child != nullptr && !child->folder) continue;  // a tracked file: its entry decides
+    // Tracked in another letter case: the entry decides, or the look at missing folders below.
+    if (child == nullptr && spellings && spellings->holds(fd, name, out.counts.stated)) continue;
     struct stat st;
     bool stated = false;
     if (type == DT_UNKNOWN || (child == nullptr && type != DT_DIR)) {
@@ -277,6 +337,24 @@
       out.untracked.push_back(Untracked{folder, name, stat_mode(st)});
     }
     // Sockets, fifos and devices are not listed, by git or libgit2.
+  }
+  if (spellings) {
+    // A folder that no listed name matched may stand there in another letter case: the file
+    // system is asked for it by the index's name.
+    const FolderChild* end = folders_.children_end(folder);
+    for (const FolderChild* c = folders_.children_begin(folder); c != end; ++c) {
+      if (!c->folder || seen_[c->index] != Seen::Missing) continue;
+      const std::string own_name(folders_.name(*c));
+      struct stat st;
+      ++out.counts.stated;
+      if (::fstatat(fd, own_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      seen_[c->index] = S_ISDIR(st.st_mode) ? Seen::Folder : Seen::Other;
+      // One folder listed under two spellings would give each the other's files as new names.
+      if (S_ISDIR(st.st_mode) && spellings->ambiguous(own_name) && !out.unsure) {
+        out.unsure = workdir_ + std::string(folders_.folders()[c->index].path) +
+                     ": the index holds this name in more than one letter case";
+      }
+    }
   }
   if (listing.error() != 0 && !out.unsure) {
     out.unsure = workdir_ + std::string(folders_.folders()[folder].path) + ": " +
